While Auto Set runs, the Calibrate button stays enabled, and while a calibration runs, the Auto Set button does. A second procedure can therefore start on a device that the first is still driving, and on its way out it enables buttons and restarts acquisition under the first one. Only one procedure should run at a time: the other procedure's button is disabled too and afterwards returns to its former state, and a request made meanwhile is ignored. If an exception cuts a procedure short, the wait window, wait cursor and disabled buttons must not be left behind.

Both handlers take the device away from its threads, run one long hook, and give it back. In `OnAutoSet` the lines before `runAutoSet` disable `runStop` and `autoSet` but leave `calibrate` alone. In `OnCalibration` the lines before the hook disable `runStop` and `calibrate` but leave `autoSet` alone. Each handler thus protects itself from being started twice by its own button, but not from the other procedure.

The hooks run on the user-interface thread and take long enough to need a wait window. That window is modeless, and its contract says that the sleeps inside the work let it repaint, so some event dispatching happens during a hook. Whether that dispatching also lets mouse input through still has to be checked. I do not want the safety of the instrument to rest on that answer, because the enabled state of the buttons is decided right here.

Suppose Auto Set is inside `runAutoSet` and `OnCalibration` is entered. Under the present lines the question appears, and on `IDOK` the handler calls `showWait`, which assigns a new `m_wait` over the one that Auto Set put up. It runs the self-calibration on the same instrument and then enables `calibrate` and `runStop`. Finally it calls `startKeyWatch`, or `OnRunStop` if it found an acquisition running. Control then returns into the middle of `runAutoSet`, with a device thread alive and Run/Stop enabled. The procedures are specified to run only while no device thread runs, so the rest of that Auto Set works on a false assumption.

With the new lines the same sequence stops at the first step. `calibrate` is disabled before `runAutoSet` starts, so a click does nothing. If `OnCalibration` is called directly, it finds `m_wait` set and returns before it builds a question. The reverse case, `OnAutoSet` during `runSelfCalibration` or `runFactoryRestore`, ends the same way.

I want both the disabled button and the early return, because they cover different moments. `StopAllDeviceThreads` is called after `showWait` but before the buttons are disabled. If stopping the threads dispatches events, only the `m_wait` check closes that interval. I keep the buttons being disabled after the stop, as today, since stopping the acquisition probably updates the Run/Stop button itself. The disabled button in turn shows the user that the other procedure is unavailable, which a silent return does not.

`m_wait` is a good indicator because `showWait` sets it before anything touches the device, and `waitDialog()` is already documented as non-null only while a procedure runs. A separate busy flag would need a new member in the class and would have to be kept in step with the window. The check comes first in each handler, ahead of `KeepOpen` and, in `OnCalibration`, ahead of `DestroyAdjustDialog`, so an ignored request has no side effects.

For the buttons I add a small class, `ButtonLock`, in the anonymous namespace. It takes `runStop`, the procedure's own button and the other procedure's button. Adding another pair of `setEnabled` calls to each handler would be shorter, but the third button needs different treatment from the first two, and that rule would then exist twice.

The difference lies in how the buttons come back. Run/Stop and the procedure's own button are enabled unconditionally today, and I keep that. The other button was never touched, so a page that keeps it disabled for its own reasons must find it still disabled. `ButtonLock` therefore remembers the other button only if it was enabled when the lock was taken, and enables only what it remembered. If `calibrate` is disabled before Auto Set, it is disabled afterwards; if it was enabled, it is enabled again.

The other button may also be null. `Buttons` defaults its members to `nullptr`, and `OnAutoSet` does not use `calibrate` today, so a page that offers only Auto Set can legitimately leave it out. The lock must accept that. I add no such tolerance for `runStop` or the procedure's own button, because the present code already dereferences both.

The moment of release matters as well. In `OnAutoSet`, `UpdateAllControls` runs while `autoSet` and `runStop` are still disabled, and they are enabled only after `OnRunStop`. If I held `calibrate` that long, I could overwrite a state that the page's refresh had just given it. So the other button is released directly after the hook, before the refresh, and the refresh has the last word on it, as it has now. In `OnCalibration` the present code already enables its buttons before `UpdateAllControls`, so one release of all three fits there.

The early return has a consequence for exceptions. If a hook throws today, `m_wait` stays set and the buttons stay disabled, yet a later direct call could still go ahead and replace the wait window. With the new check, a stale `m_wait` would make the page refuse every later procedure. The wait must therefore end during unwinding too. A `qScopeGuard` placed directly after `showWait` calls `endWait`, and the destructor of `ButtonLock` releases whatever is still locked. The guard comes after `showWait` rather than before it, so that the cursor is only popped once it has been pushed.

On the normal path the wait window must be gone before the outcome box appears, so I cannot simply leave `endWait` to the end of the function. The handlers dismiss the guard and call `endWait` at the point where they call it now. The alternative is an inner block around the device work, but that forces the outcome out into a mutable variable and indents most of both handlers for no gain. An exception still propagates to the caller, and I do not restart the acquisition while unwinding: after a throw the state of the device is unknown, and the user can press Run/Stop, which is enabled again.

A test should use hooks that look at the buttons from inside `runAutoSet`, `runSelfCalibration` and `runFactoryRestore` and expect all three to be disabled. It should then expect the other button enabled or disabled afterwards according to how it started, and a null `calibrate` to be harmless during Auto Set. A hook that calls the opposite handler should see no second hook run, no new question, and the same `waitDialog()` as before the call.

One more case should have `runAutoSet` throw, catch the exception around `OnAutoSet`, and expect `waitDialog()` to be null, the buttons enabled, no override cursor left, and a following `OnAutoSet` to run normally. The order of hook calls in an undisturbed procedure does not change: stop, run, refresh, then `OnRunStop` or `startKeyWatch`. Tests that record that order should therefore hold as they are.

@@ -5,6 +5,10 @@
  * from the device and restarts the acquisition or the Run-key watch. It then reports the outcome
  * in a box and asks the main window to zoom all to fit. The calibration question stays alive after
  * a calibration so the page can reach it.
+ *
+ * One procedure runs at a time: all three buttons are disabled meanwhile, and a request that comes
+ * in while the wait window is up is ignored. An exception from a hook ends the wait and gives the
+ * buttons back before it reaches the caller.
  */
 #include "kit/pages/ScopeProcedures.h"
 
@@ -20,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QScopeGuard>
 
 using corvanta::ProcedureOutcome;
 namespace texts = corvanta::proceduretexts;
@@ -27,6 +32,42 @@
 namespace {
 // UpdateAllControls: the memory depth and trigger position from the device.
 constexpr int FromDevice = 1;
+
+// Keeps the page's buttons disabled while a procedure has the device. Run/Stop and the procedure's
+// own button come back enabled. The other procedure's button comes back only if it was enabled
+// before, and a page may have none. The end of the scope releases what is still locked.
+class ButtonLock {
+public:
+    ButtonLock(QAbstractButton* runStop, QAbstractButton* own, QAbstractButton* other)
+        : m_runStop(runStop), m_own(own), m_other(other && other->isEnabled() ? other : nullptr) {
+        m_runStop->setEnabled(false);
+        m_own->setEnabled(false);
+        if (m_other)
+            m_other->setEnabled(false);
+    }
+    ~ButtonLock() { release(); }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+    void releaseOther() {
+        if (m_other)
+            m_other->setEnabled(true);
+        m_other = nullptr;
+    }
+    void release() {
+        releaseOther();
+        if (!m_own)
+            return;
+        m_own->setEnabled(true);
+        m_runStop->setEnabled(true);
+        m_own = nullptr;
+    }
+
+private:
+    QAbstractButton* m_runStop;
+    QAbstractButton* m_own;   // null once released
+    QAbstractButton* m_other; // null when there is nothing to give back
+};
 } // namespace
 
 CScopeProcedures::CScopeProcedures(QWidget* page, ProcedurePageHooks& hooks, Buttons buttons,
@@ -61,7 +102,8 @@
     }
 }
 
-// Pair every call with endWait: the override cursor pushed here is popped there.
+// Pair every call with endWait: the override cursor pushed here is popped there. m_wait also marks
+// a procedure as under way, so a wait that never ended would block every later procedure.
 void CScopeProcedures::showWait() {
     m_wait = std::make_unique<CDeviceWaitDlg>(m_hooks.procedureBundle());
     m_wait->showNow();
@@ -83,20 +125,26 @@
 }
 
 void CScopeProcedures::OnAutoSet() {
+    // Another procedure has the device.
+    if (m_wait)
+        return;
     // The wait window and the closing message are the page's own: a floating bar stays open.
     const CSCBMiniDockFrameWnd::KeepOpen keepOpen(m_page);
     showWait();
+    auto waitGuard = qScopeGuard([this] { endWait(); });
     m_hooks.StopAllDeviceThreads();
-    m_buttons.runStop->setEnabled(false);
-    m_buttons.autoSet->setEnabled(false);
+    ButtonLock buttons(m_buttons.runStop, m_buttons.autoSet, m_buttons.calibrate);
     const ProcedureOutcome outcome = m_hooks.runAutoSet();
+    // Before the refresh below, which may decide on the Calibrate button itself.
+    buttons.releaseOther();
     // The procedure chose the memory depth and the trigger position: the page takes them from
     // the device, not from what its own controls showed before.
     m_hooks.UpdateAllControls(FromDevice);
     // Auto Set always ends with the acquisition running, whatever its state before.
     m_hooks.OnRunStop(); // stopped above: it starts now
-    m_buttons.autoSet->setEnabled(true);
-    m_buttons.runStop->setEnabled(true);
+    buttons.release();
+    // The wait ends here, ahead of the closing message, not at the end of the scope.
+    waitGuard.dismiss();
     endWait();
     corvanta::ModuleHost::postToMainWindow(corvanta::WMU_ZOOM_ALL_TO_FIT, 0, 0);
     // A successful Auto Set shows no box, since Done maps to 0.
@@ -111,6 +159,9 @@
 // The last question is destroyed before a new one is made; the new one outlives the procedure so
 // adjustDialog() can return it.
 void CScopeProcedures::OnCalibration() {
+    // Another procedure has the device: not even the question is asked.
+    if (m_wait)
+        return;
     const CSCBMiniDockFrameWnd::KeepOpen keepOpen(m_page);
     DestroyAdjustDialog();
     m_adjust = std::make_unique<CAdjustDlg>(m_hooks.procedureBundle());
@@ -119,15 +170,14 @@
     if (answer != CAdjustDlg::IDOK && answer != CAdjustDlg::IDC_RESTORE_FACTORY)
         return;
     showWait();
+    auto waitGuard = qScopeGuard([this] { endWait(); });
     // Read before StopAllDeviceThreads, which stops the acquisition.
     const bool ran = m_hooks.acquisitionRunning();
     m_hooks.StopAllDeviceThreads();
-    m_buttons.runStop->setEnabled(false);
-    m_buttons.calibrate->setEnabled(false);
+    ButtonLock buttons(m_buttons.runStop, m_buttons.calibrate, m_buttons.autoSet);
     const bool restore = answer == CAdjustDlg::IDC_RESTORE_FACTORY;
     const ProcedureOutcome outcome = restore ? m_hooks.runFactoryRestore() : m_hooks.runSelfCalibration();
-    m_buttons.calibrate->setEnabled(true);
-    m_buttons.runStop->setEnabled(true);
+    buttons.release();
     m_hooks.UpdateAllControls(FromDevice);
     // Brings back the state from before: a running acquisition restarts, else only the Run-key
     // watch that StopAllDeviceThreads stopped.
@@ -135,6 +185,8 @@
         m_hooks.OnRunStop();
     else
         m_hooks.startKeyWatch();
+    // As in OnAutoSet: the wait is over before the outcome is told.
+    waitGuard.dismiss();
     endWait();
     const unsigned int failed = outcomeText(restore ? Kind::Restore : Kind::Calibration, outcome);
     // Success shows the device's "the calibration has finished" text given at construction.
